The viewer's window can only be resized by dragging its border. There is no way to fill the display, and hitting a size that suits the integer scaling by hand is fiddly. Please add keyboard control of the window: F11 enters and leaves full screen, Ctrl with plus or minus steps the window's scale within 1 to 4 and what the display can hold, and Ctrl with 0 goes back to the scale it opened at. Full screen should use the largest integer scale, without reserving the margin. These key presses must not reach the palmtop program, and AltGr characters must keep working.

The screen is drawn at an integer scale inside a resizable window. `present` picks the largest scale that fits the renderer's output size less a margin of `kMargin`, 8 pixels, on each side, and centres the result. Between two fitting sizes, dragging the border only adds ground around the picture. The only sizes that look right are 640 times the scale plus 16 by 200 times the scale plus 16, and nobody hits those with a mouse except by luck.

The keyboard offers nothing for this today. On `SDL_KEYDOWN`, `handle` asks `key_for_keysym` for a palmtop key and otherwise returns false. The palmtop's function keys stop at F10, so F11 is free and can belong to the window. `SdlFront` already holds `window_`, which is all that SDL needs to change the size or the full-screen state.

I keep window commands apart from palmtop keys. A small function maps an `SDL_Keysym` to an optional `WindowCommand`, and `handle` consults it before `key_for_keysym`. Putting the commands into `key_for_keysym` would not work, because that function answers with a `Key` for the emulated machine, and a window command must never become one. It also sees only the keycode, while these commands depend on the modifiers.

The modifier test needs care. Some systems, Windows in particular, report AltGr as Ctrl and Alt held together. On a German keyboard AltGr with 0 types a closing brace, which a user may well want to enter. So the Ctrl commands apply only when Alt is not held, and that combination goes on to the text path as before.

For plus I accept `SDLK_PLUS`, `SDLK_EQUALS` and the keypad's plus. On a US keyboard the plus sign shares its key with the equals sign, and SDL reports that key as `SDLK_EQUALS` with or without Shift. Minus and 0 likewise have their keypad twins, so the commands are reachable from either part of the keyboard.

A command key can also produce text. Depending on the video driver, SDL may follow the key press for Ctrl with minus by an `SDL_TEXTINPUT` event holding a plain minus sign, and `handle` passes text on to the machine. Without a guard, making the window smaller could type a character into the program's field. I therefore remember that the last key pressed was a window command and drop text while that holds. The next ordinary key press clears the flag, and so does any key release.

I considered asking `SDL_GetModState` when the text arrives. That function gives the state SDL has reached by then, which may be later than the moment of the key press if several events are queued. A flag set by the key event follows the order of the events themselves, so a quick release of Ctrl does not confuse it.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's own resolution and avoids a mode switch. The margin needs a change here. On a 1920 x 1080 display the present formula gives (1920 - 16) / 640, which is 2, and (1080 - 16) / 200, which is 5, so the scale would be 2 and the picture only 1280 pixels wide. With a margin of 0 the two quotients are 3 and 5, the scale is 3, and the target rectangle is 1920 x 600 with its upper left at (0, 240). In a window the margin stays at `kMargin`, so the scale comes out as it does now.

That calculation is needed in several places: when presenting, when finding the scale a window shows now, and when finding what the display can hold. I move it into `fitting_scale`, with the margin as a parameter and the same lower bound of 1. The window's width and height for a given scale become functions too, so that the opening size and the sizes set from the keyboard cannot drift apart.

For Ctrl with plus, take a window that opens at scale 2, which is 1296 x 416. Today the key event gives no palmtop key and the size stays as it is. Afterwards, on a display with a usable area of 2560 x 1400, the largest scale is the smaller of 4 and 3, so the window goes to scale 3 and becomes 1936 x 616. On a display 1920 pixels wide the usable limit is 2, so the same key leaves the window alone instead of making it wider than the display. If SDL cannot give the usable area, the limit is simply 4, the bound that `SdlOptions` documents.

Stepping starts from the scale the window shows now, so it also works after dragging. A window dragged to 1500 x 416 shows scale 2, and minus takes it to 656 x 216, the exact size for scale 1. If the user has dragged a window past the largest scale, plus does nothing, since shrinking it would be absurd, while minus still goes down by one. A maximised window is restored before it is resized, because window managers often ignore a size request for a maximised one. In full screen the scale commands do nothing, as the display decides the scale there.

For Ctrl with 0 I need the opening scale. Passing it through the constructor would work, but the size of the window when `SdlFront` is made already holds it: 1296 x 416 gives exactly 2 again. Reading it from there also respects a window manager that gave the window less room than was asked for. It depends on `window_` being initialised first, which the declaration order ensures.

Key repeat matters for F11. Holding it down would otherwise flip the window in and out of full screen many times, so repeated presses are ignored for that command. For plus and minus, repeat is harmless because the steps end at the limits. A size change comes back as `SDL_WINDOWEVENT_SIZE_CHANGED`, which already presents. After the full-screen switch I also present directly, since the margin changes even if the size happens not to.

Callers keep the same function and options, and both the demo and the viewer gain the keys without any change of their own. A test can name a driver without a display and let the program push SDL events. Ctrl with minus, then the text "-", then an ordinary press of a with its text should make `read_key` deliver a, where today it delivers the minus sign first. The same sequence with Ctrl and Alt held should still deliver the minus sign. Full-screen switching and the limit from the usable area still have to be checked on a real desktop.

@@ -50,6 +50,42 @@
   }
 }
 
+// What a key that is meant for the window, not for the palmtop, asks for.
+enum class WindowCommand { kFullScreen, kLarger, kSmaller, kOpeningScale };
+
+// The window command of a PC key: F11 enters and leaves full screen; with Ctrl held, plus and
+// minus step the window's scale and 0 sets the scale it opened at. Ctrl together with Alt is how
+// some systems report AltGr, which types characters, so it gives no command.
+std::optional<WindowCommand> window_command_for_key(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_F11) return WindowCommand::kFullScreen;
+  if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & KMOD_ALT) != 0) return std::nullopt;
+  switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return WindowCommand::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowCommand::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0: return WindowCommand::kOpeningScale;
+    default: return std::nullopt;
+  }
+}
+
+// The scales that the window can be opened at, and stepped through from the keyboard.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
+
+// The width and height of a window that shows the screen at `scale` with the margin around it.
+constexpr int window_width(int scale) { return kScreenWidth * scale + 2 * kMargin; }
+constexpr int window_height(int scale) { return kScreenHeight * scale + 2 * kMargin; }
+
+// The largest integer scale at which the screen, with `margin` pixels on every side, fits an area
+// of w x h pixels; at least 1.
+int fitting_scale(int w, int h, int margin) {
+  return std::max(kMinScale, std::min((w - 2 * margin) / kScreenWidth,
+                                      (h - 2 * margin) / kScreenHeight));
+}
+
 // True when the video driver that SDL started shows nothing (offscreen, dummy) and SDL_VIDEODRIVER
 // did not name it: with no display SDL falls back to such a driver by itself, and the viewer
 // would then wait for keys that nobody can type. `wanted` is SDL_VIDEODRIVER, a comma-separated
@@ -159,9 +195,9 @@
     int w = 0;
     int h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    // The largest integer scale that fits the window, the screen centred.
-    int scale =
-        std::max(1, std::min((w - 2 * kMargin) / kScreenWidth, (h - 2 * kMargin) / kScreenHeight));
+    // The largest integer scale that fits the window, the screen centred. Full screen reserves no
+    // margin, so that a display of just a multiple of the screen's width is filled.
+    const int scale = fitting_scale(w, h, full_screen() ? 0 : kMargin);
     SDL_Rect target{(w - kScreenWidth * scale) / 2, (h - kScreenHeight * scale) / 2,
                     kScreenWidth * scale, kScreenHeight * scale};
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
@@ -173,12 +209,20 @@
     switch (event.type) {
       case SDL_QUIT: closed_ = true; return false;
       case SDL_KEYDOWN:
+        drop_text_ = false;
+        if (const auto command = window_command_for_key(event.key.keysym)) {
+          drop_text_ = true;
+          run_window_command(*command, event.key.repeat != 0);
+          return false;
+        }
         if (const auto key = key_for_keysym(event.key.keysym.sym)) {
           machine_.push_key(*key);
           return true;
         }
         return false;
+      case SDL_KEYUP: drop_text_ = false; return false;
       case SDL_TEXTINPUT: {
+        if (drop_text_) return false;
         // SDL gives UTF-8; the palmtop's keyboard gives code page 850 characters.
         bool pushed = false;
         for (const char c : utf8_to_cp850(event.text.text)) {
@@ -201,6 +245,47 @@
     }
   }
 
+  bool full_screen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // The scale at which the window, not in full screen, shows the screen at its present size.
+  int window_scale() const {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    return fitting_scale(w, h, kMargin);
+  }
+
+  // The largest scale that the keyboard sets: kMaxScale, or less when the window would then be
+  // larger than the usable part of its display.
+  int largest_scale() const {
+    SDL_Rect area{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return kMaxScale;
+    return std::min(kMaxScale, fitting_scale(area.w, area.h, kMargin));
+  }
+
+  // Carries out a window command; `repeated` is true for the repeats of a key held down. A new
+  // window size comes back as a window event, which presents the screen.
+  void run_window_command(WindowCommand command, bool repeated) {
+    if (command == WindowCommand::kFullScreen) {
+      if (repeated) return;  // a held F11 would switch to and fro
+      const Uint32 mode = full_screen() ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+      SDL_SetWindowFullscreen(window_, mode);
+      present();
+      return;
+    }
+    if (full_screen()) return;  // there the display decides the scale
+    int scale = opening_scale_;
+    if (command == WindowCommand::kLarger) {
+      scale = window_scale() + 1;
+      if (scale > largest_scale()) return;
+    } else if (command == WindowCommand::kSmaller) {
+      scale = std::max(kMinScale, window_scale() - 1);
+    }
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, window_width(scale), window_height(scale));
+  }
+
   // After the window is closed: F3 (quit), then Esc and F3 by turns, so that a pop-up or the
   // settings form in the way is left first; a program that still asks for keys is ended.
   bool push_close_key() {
@@ -214,6 +299,10 @@
   SDL_Renderer* renderer_;
   SDL_Texture* texture_;
   EmulatedMachine& machine_;
+  // Read from the window as it opened, so window_ must be declared before it.
+  int opening_scale_ = window_scale();
+  // The last key pressed was a window command: text that SDL gives for it is not for the palmtop.
+  bool drop_text_ = false;
   std::vector<std::uint32_t> pixels_;
   Uint32 last_present_ = 0;
   std::uint64_t shown_drawing_calls_ = ~std::uint64_t{0};
@@ -270,10 +359,10 @@
     std::fputs(kNoDisplay, stderr);
     return 1;
   }
-  const int scale = std::clamp(options.scale, 1, 4);
+  const int scale = std::clamp(options.scale, kMinScale, kMaxScale);
   session.window = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    kScreenWidth * scale + 2 * kMargin,
-                                    kScreenHeight * scale + 2 * kMargin, SDL_WINDOW_RESIZABLE);
+                                    window_width(scale), window_height(scale),
+                                    SDL_WINDOW_RESIZABLE);
   if (session.window != nullptr) session.renderer = SDL_CreateRenderer(session.window, -1, 0);
   if (session.renderer != nullptr) {
     session.texture = SDL_CreateTexture(session.renderer, SDL_PIXELFORMAT_ARGB8888,
